The start-up test for the legacy migration knows a single kind of damaged pixel file, an 8-bit array with three channels. A file that ends too early or carries an extra byte, which is what an interrupted write leaves, is not covered. The test also mends the file after one failed start, never damages it again once the migration is done, and starts the isolated profile only at the end. Please cover these damaged forms, a repeated failed start, damage after a completed migration, and an isolated start before the migration, keeping all present checks.

The test tells one story about start-up. A damaged legacy pixel file must not stop the service, a mended one is migrated at the next start, and a later start finds the marker. The story holds for one damaged file only, because `write_pixels` takes a channel count and knows two outcomes: 4 gives a proper 16-bit array, and any other count gives a hand-built 8-bit file with three channels. That second file is complete and merely of the wrong kind.

Real damage on disk rarely looks like that. A process killed during a save, or a full disk, leaves a file that ends inside its header or inside its samples, and a careless copy can leave something behind them. `read_npy_bgra` is documented to refuse each of these with a ValueError: an incomplete preamble, and a data length other than exactly the bytes that the shape needs. The migration probably reads the legacy file through it, so these forms should fail just as the three-channel file does. The start-up test should hold that down, because a migration that skipped or half-accepted a cut file would lose a picture without a word.

The channel count cannot express these forms, since a cut file still declares 4 channels. I therefore replace the integer with an enum class, `PixelFile`, whose values are `whole`, `three_channels`, `cut_header`, `cut_samples` and `trailing_byte`. A second boolean or size parameter beside the count would allow combinations that mean nothing, and a call such as `write_pixels(npy, 3)` already needs its comment to be understood. `write_pixels(npy, PixelFile::whole)` says by itself that the file is being mended.

The three new damaged forms start from the project's own writer and are then resized. This is better than building more headers by hand, because the header stays exactly what the writer produces and the length is the only thing wrong. The array is 3 high and 5 wide with four 16-bit samples per pixel, so the header promises 120 bytes. `cut_samples` leaves 119 of them, and `trailing_byte` leaves 121 bytes after the preamble. These are the two nearest misses on either side of the right length, so a check written as "at least" or "at most" would let one of them through.

For `cut_header` I cut the file to 20 bytes. The magic string, the version and the two-byte length take the first 10, so the file ends 10 bytes into the dictionary. A cut at 0 bytes would also be damage, but a reader could refuse an empty file before it looks at any header. The 20-byte file gets past the magic string and the version, and fails where the declared header length is larger than what is there.

All four damaged forms should go through the same sequence of starts, so a value-parameterised test fits. The suite keeps its name, `LegacyMigrationStartUp`, and the test keeps its own, with the form as the parameter. A loop over the forms inside one test body would share one home folder unless I rebuilt it by hand, and a failure in the first form would blur the others. With a parameter, each form gets its own `TempDir` and its own environment from the existing set-up lines. `damage_name` gives readable suffixes such as `CutSamples`. The one visible effect is that the full test names now carry the prefix `Damage/` and that suffix, so an exact filter on the old name would have to be adjusted.

The second gap is the number of failed starts. Today the file is mended directly after the first failure. A user, however, may restart several times before noticing the problem, and each of those starts has to behave. I turn the first block into a loop over the expected `copied_graphs`, 1 and then 0. The value 0 on the second pass is safe to expect: the present test already finds 0 at its second start, and the graph was copied by the first start in both cases. The null asset report, the missing marker, the journaled error and the 200 answer are then checked on both passes.

The journal check is weaker on the second pass than on the first. `journaled` looks for any matching error in the snapshot, and the snapshot may carry events from the earlier start, if the journal is kept on disk. I do not try to count events, since how repeated ones are recorded is not something this test should fix. The null report and the absent marker are what prove the second failure, and a `SCOPED_TRACE` tells which of the two starts a failed expectation belongs to.

The third gap lies behind the marker. The present third start runs over a healthy file, so it shows that the report equals a default-built `MigrationReport`, but not that the legacy file has stopped mattering. I keep that start and follow it with another, after writing the damaged form again. If start-up honours the marker, the report is still the default one, the marker is still there and the service answers 200. If it went back to the pixel file, the asset report would be null, as it was in the first two starts. This is the case in which a user damages or half-deletes an old folder that has long been migrated.

The isolated profile is checked only at the very end today, when nothing is left to migrate. Both values must be null even then, so the check is sound, but it says nothing about an isolated start that meets a waiting legacy folder. I put the two expectations into a lambda and call it before the first normal start as well as at the end. The early call gains force from what follows. The next normal start must still report 1 copied graph, which would come out as 0 if the isolated start had already copied that graph into the user's library.

To take the cut form as an example, today no argument of `write_pixels` produces it at all: 4 gives the full 120 bytes of samples, and 3 gives the hand-built file. With `PixelFile::cut_samples` the sequence reads as follows. The isolated start gives null for both steps. Two normal starts give 1 and then 0 copied graphs, each with null assets. The mended start gives 0 copied graphs and 1 migrated generation, and the start after it gives the default report. The start over the newly cut file gives the default report again, and the last isolated start gives null for both.

The cost is time. One run used to make three normal starts and one isolated one, and each form now makes five and two, which is 28 starts over the four forms. I accept that, because each start works over a tiny folder. Several home folders now also pass through one test process. Start-up probably reads the variables afresh each time, but it still has to be checked that it keeps no path from an earlier home.

No present check is dropped or loosened. The three-channel file is still one of the forms, the assertions on the mended start stand as they are, and the isolated expectations still run at the end. The comments that speak of two forms, and the opening summary, have to follow the new behaviour. I do not add a case with a healthy file at the very first start, because the count of rewritten graphs there depends on the order of the two migration steps, and nothing in this test settles that order.

@@ -1,7 +1,9 @@
 // The legacy migration at start-up of the normal profile: a damaged legacy
 // file no longer keeps the service from starting (the failure is journaled,
-// the asset report is null and no marker is written), a mended folder is
-// migrated at the next start, and later starts find the marker.
+// the asset report is null and no marker is written), in each damaged form
+// below and at each start until it is mended. A mended folder is migrated at
+// the next start, and later starts find the marker, even when the legacy file
+// is damaged again. An isolated profile leaves the legacy folder alone.
 
 #include <fcntl.h>
 
@@ -26,13 +28,35 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// Writes a 5 wide, 3 high array in one of two forms. With 4 channels it goes through the project's
-// own 16-bit writer. With another count it is built by hand as an 8-bit, three-channel file, which
-// the test uses as the damaged one. Both forms replace what stands at the path, so a second call
-// mends the first.
-void write_pixels(const fs::path& path, int channels) {
+// The forms in which the test writes the legacy pixel file: the one that the migration takes, and
+// four damaged ones.
+enum class PixelFile {
+  whole,
+  three_channels,  // complete, but 8-bit and without alpha
+  cut_header,      // ends inside the header dictionary
+  cut_samples,     // lacks the last byte of its samples
+  trailing_byte,   // has one byte after its samples
+};
+
+// Names the test of each damaged form after its damage.
+std::string damage_name(const testing::TestParamInfo<PixelFile>& tested) {
+  switch (tested.param) {
+    case PixelFile::three_channels: return "ThreeChannels";
+    case PixelFile::cut_header: return "CutHeader";
+    case PixelFile::cut_samples: return "CutSamples";
+    case PixelFile::trailing_byte: return "TrailingByte";
+    case PixelFile::whole: break;
+  }
+  return "Whole";
+}
+
+// Writes a 5 wide, 3 high array in the given form. `three_channels` is built by hand as an 8-bit,
+// three-channel file. The others go through the project's own 16-bit writer, and the damaged ones
+// among them are then cut or lengthened. Each form replaces what stands at the path, so a later
+// call mends or damages what an earlier one wrote.
+void write_pixels(const fs::path& path, PixelFile form) {
   fs::create_directories(path.parent_path());
-  if (channels == 4) {
+  if (form != PixelFile::three_channels) {
     image_io::PixelArray pixels(3, 5, 16);
     auto* samples = reinterpret_cast<std::uint16_t*>(pixels.data());
     // The cast keeps the low 16 bits, so samples wrap instead of growing: index 9 gives 71271,
@@ -40,6 +64,11 @@
     for (std::size_t i = 0; i < pixels.size_bytes() / 2; ++i) samples[i] = static_cast<std::uint16_t>(i * 7919);
     const core::UniqueFd fd = core::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     image_io::write_npy_bgra(fd.get(), pixels.data(), 3, 5, 16);
+    // The header dictionary begins at byte 10, so a file of 20 bytes ends inside it. In the other
+    // two the header still promises 120 bytes of samples, and one byte less or more breaks that.
+    if (form == PixelFile::cut_header) fs::resize_file(path, 20);
+    if (form == PixelFile::cut_samples) fs::resize_file(path, fs::file_size(path) - 1);
+    if (form == PixelFile::trailing_byte) fs::resize_file(path, fs::file_size(path) + 1);
     return;
   }
   // The text is 62 characters. With the 10 bytes before it and the final newline that makes 73, so
@@ -67,7 +96,9 @@
   return false;
 }
 
-TEST(LegacyMigrationStartUp, ADamagedLegacyFileNoLongerStopsTheService) {
+class LegacyMigrationStartUp : public testing::TestWithParam<PixelFile> {};
+
+TEST_P(LegacyMigrationStartUp, ADamagedLegacyFileNoLongerStopsTheService) {
   test::TempDir home{"legacy-home"};
   test::ScopedEnvironment environment;
   environment.set("HOME", home.path().string());
@@ -77,7 +108,7 @@
   const fs::path legacy = home / ".tessary";
   const std::string digest(64, 'e');
   const fs::path npy = legacy / "cache" / "images" / (digest + ".npy");
-  write_pixels(npy, 3);
+  write_pixels(npy, GetParam());
   const Json workflow = {{"id", "w"},
                          {"name", "Old Work"},
                          {"nodes",
@@ -95,18 +126,28 @@
       options.environment.reset();
     });
   };
-  {
+  // An isolated profile never migrates, neither while the legacy folder waits nor afterwards.
+  const auto expect_isolated_never_migrates = [] {
+    test::AppOnLoopback isolated("legacy-isolated");
+    EXPECT_TRUE(isolated.app->state().storage_migration["scaffold"].is_null());
+    EXPECT_TRUE(isolated.app->state().storage_migration["assets"].is_null());
+  };
+  expect_isolated_never_migrates();
+  // The first start copies the graph and the second finds it there. The file stays damaged, so the
+  // assets fail at both.
+  for (const int copied_graphs : {1, 0}) {
+    SCOPED_TRACE(copied_graphs == 1 ? "first damaged start" : "second damaged start");
     auto service = start();
     const AppState& state = service->app->state();
     // The graph is copied although its picture could not be migrated: the two steps report
     // separately.
-    EXPECT_EQ(state.storage_migration["scaffold"]["copied_graphs"], 1);
+    EXPECT_EQ(state.storage_migration["scaffold"]["copied_graphs"], copied_graphs);
     EXPECT_TRUE(state.storage_migration["assets"].is_null());
     EXPECT_FALSE(sources::legacy_assets_migrated(*state.paths));
     EXPECT_TRUE(journaled(state, "legacy_assets_migration"));
     EXPECT_EQ(service->get("/api/session/ready").status, 200);
   }
-  write_pixels(npy, 4);
+  write_pixels(npy, PixelFile::whole);
   {
     auto service = start();
     const AppState& state = service->app->state();
@@ -126,11 +167,22 @@
     // With the marker in place the report equals a default-built one, not null as after a failure.
     EXPECT_EQ(service->app->state().storage_migration["assets"], sources::MigrationReport{}.to_public());
   }
-  // An isolated profile never migrates.
-  test::AppOnLoopback isolated("legacy-isolated");
-  EXPECT_TRUE(isolated.app->state().storage_migration["scaffold"].is_null());
-  EXPECT_TRUE(isolated.app->state().storage_migration["assets"].is_null());
+  write_pixels(npy, GetParam());
+  {
+    auto service = start();
+    const AppState& state = service->app->state();
+    // The damage that failed the first two starts no longer matters once the marker stands.
+    EXPECT_EQ(state.storage_migration["assets"], sources::MigrationReport{}.to_public());
+    EXPECT_TRUE(sources::legacy_assets_migrated(*state.paths));
+    EXPECT_EQ(service->get("/api/session/ready").status, 200);
+  }
+  expect_isolated_never_migrates();
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, LegacyMigrationStartUp,
+                         testing::Values(PixelFile::three_channels, PixelFile::cut_header, PixelFile::cut_samples,
+                                         PixelFile::trailing_byte),
+                         damage_name);
 
 }  // namespace
 }  // namespace tessary::server
